The agreement test against the fathom command claims more than it checks. Its comment says that matching sizes prove each legal move appears in exactly one of the command's winning, drawing and losing lists. In fact, a move listed twice is silently overwritten and the sizes still match. The root ranking has a similar gap: nothing compares the set of ranked moves directly with the legal moves, so a repeated entry can hide a missing one. The test should fail in both situations, and repeated listings should be covered without needing the command. Existing checks must stay.

The agreement test gathers the command's three lists into `theirResult`, a map from move key to the sign of the result. It fills the map by plain assignment through `operator[]` and then expects `theirResult.size()` to equal `moves.size()`. The comment above that check says a duplicate key would shrink the map, and concludes that each legal move is in exactly one list. That conclusion does not hold. A repeated key does not shrink anything: it replaces the value stored earlier and leaves the size as it was.

Take a white king on a1 and a white rook on b1, and suppose the winning list holds Rb2 and Rb3 while the losing list holds Rb3 again. With from-square in the low six bits and to-square in the next six, the keys are 577 for Rb2 and 1089 for Rb3. Today the map ends with two entries, and 1089 carries -1 because the losing list is read last. If every other legal move is listed once, the size check passes although the command has contradicted itself. The contradiction surfaces only if the surviving sign happens to disagree with ours. When the last list agrees with us, nothing fails at all.

The size is the wrong thing to watch, because the information is lost at the moment of insertion. I therefore want the insertion itself to report a repeat. `std::map::emplace` does this: it leaves an existing entry alone and returns false in the second part of its result. A small helper, `AddResults`, adds one list and returns false when any move was already present, whether from the same list or an earlier one. In the example it returns true for the winning list and false for the losing list, and 1089 keeps the value 1. The size comparison stays, since it still catches moves that the command leaves out.

I considered comparing the summed lengths of the three lists with `moves.size()` instead. That would also catch a repeat, but only as a wrong total, and it would not say which list is at fault. A check per list can name the position and the result being added when the repeat appears. It also gives me a function that can be tested without running the command.

The ranking side has a related weakness. `ProbeSyzygyRoot` is documented to give one entry per move of `moves`, yet the loop over `ranked` goes by index and matches each entry by its own move key. Suppose a position has three legal moves and the entries name the first, the second and the second again. Every entry then names a move that the command also knows, so going entry by entry does not reveal that the third move is missing. If that move is among the best ones, the comparison of best moves probably notices, but for any other move nothing directly does.

For that I collect the keys of the legal moves once, in the loop that already visits them to count en passant, and compare them with the keys of the ranked entries before the loop starts. A repeated entry makes the ranked set smaller than the legal one, so the two sets differ. Comparing sets leaves the order of the entries free, which suits the existing remark that entries are matched by key and not by position. I use `MoveKey` on both sides so that flags such as the capture kind cannot cause a false difference.

The new checks should hold for the engine as it stands, because they only state what the probe's contract promises and what the old comment already took for granted about the command. The one assumption about the external program is that it files each move under a single result, which is what separate winning, drawing and losing lists imply.

A separate small test should pin down the helper, since correct output from the command never exercises the failing path. It adds two different moves and expects success, then repeats one from a second list and another within a single list, and expects failure both times. It also checks that the map holds three moves and that Rb3 keeps its first result, so a return to overwriting would be caught.

@@ -395,6 +395,29 @@
 int MoveKey(Move m) { return MoveFrom(m) | MoveTo(m) << 6 | PromotedType(m) << 12; }
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
+// Enters each move of `list` in `result` with `sign`, by move key. False when a move was there
+// already, from this list or an earlier one; its first result then stands.
+bool AddResults(const Position& p, const std::vector<std::string>& list, int sign, std::map<int, int>& result) {
+    bool allNew = true;
+    for (const std::string& san : list)
+        if (!result.emplace(MoveKey(ParseMoveText(p, san.c_str())), sign).second) allNew = false;
+    return allNew;
+}
+
+// The number of different moves says nothing about repeats, so the repeat itself has to show.
+TEST(SyzygyMoveLists, AMoveListedTwiceIsNoticed) {
+    Position p;
+    ASSERT_TRUE(testing_support::LoadFen(p, "7k/8/8/8/8/8/8/KR6 w - -"));
+    std::map<int, int> result;
+    EXPECT_TRUE(AddResults(p, {"Rb2", "Rb3"}, 1, result));
+    EXPECT_FALSE(AddResults(p, {"Rb3"}, -1, result));        // already in the first list
+    EXPECT_FALSE(AddResults(p, {"Ka2", "Ka2"}, 0, result));  // twice in one list
+    EXPECT_EQ(result.size(), 3u);
+    const int rookToB3 = MoveKey(MakeMoveWord(MakeSquare(1, 0), MakeSquare(1, 2)));
+    ASSERT_EQ(result.count(rookToB3), 1u);
+    EXPECT_EQ(result.at(rookToB3), 1);
+}
+
 TEST(SyzygyAgreement, WinDrawLossAndRootRankingMatchTheFathomCommand) {
     // Classes total 4 * 16 + 4 * 24 + 30 + 3 * 36 = 298 positions, plus 30 en-passant ones, with
     // the side to move alternating.
@@ -428,7 +451,11 @@
         // king's square.
         inCheck += p.attackMap[p.sideToMove ^ 1].square[KingSquare(p, p.sideToMove)].attackWeight != 0;
         blackToMove += p.sideToMove == BLACK;
-        for (const Move m : moves) enPassant += IsEnPassant(m);
+        std::set<int> legalKeys;
+        for (const Move m : moves) {
+            enPassant += IsEnPassant(m);
+            legalKeys.insert(MoveKey(m));
+        }
 
         // An impossible start value, so a probe that succeeds without writing still fails the
         // comparison.
@@ -439,9 +466,9 @@
         ASSERT_TRUE(ProbeSyzygyRoot(p, 0, false, moves.data(), static_cast<int>(moves.size()), ranked)) << fen;
         std::map<int, int> theirResult;  // move key -> sign of its result for the side to move
         for (const auto& [list, sign] : {std::pair{&a.winning, 1}, std::pair{&a.drawing, 0}, std::pair{&a.losing, -1}})
-            for (const std::string& san : *list) theirResult[MoveKey(ParseMoveText(p, san.c_str()))] = sign;
-        // Equal sizes mean each legal move appears in exactly one of the command's three lists,
-        // since a duplicate key would shrink the map.
+            EXPECT_TRUE(AddResults(p, *list, sign, theirResult)) << fen << " repeats a move, result " << sign;
+        // A repeated move leaves the size as it is and is caught above; the size shows whether the
+        // command left a move out.
         EXPECT_EQ(theirResult.size(), moves.size()) << fen;
         // The command's best moves are all those sharing the highest DTZ rank.
         int theirTop = INT32_MIN;
@@ -449,6 +476,11 @@
         std::set<int> ours, theirs;
         for (const auto& [san, rank] : a.dtzRank)
             if (rank == theirTop) theirs.insert(MoveKey(ParseMoveText(p, san.c_str())));
+        // The probe gives one entry per legal move: an entry given twice would leave another move
+        // out, which the loop below cannot see from the entries alone.
+        std::set<int> rankedKeys;
+        for (size_t i = 0; i < moves.size(); ++i) rankedKeys.insert(MoveKey(ranked[i].move));
+        EXPECT_EQ(rankedKeys, legalKeys) << fen;
         // Each ranked entry is matched by move key, not by its position in `moves`.
         for (size_t i = 0; i < moves.size(); ++i) {
             const SyzygyRootMove& r = ranked[i];
